When the site's letterhead cannot be read because of a database error, the balance list's print and spreadsheet export carry on regardless. The user gets a preview or an .xlsx file whose site heading is blank and is never told why. In that case both commands should show the reason in an error message, produce no output and return false. A site that merely has no letterhead row should keep working as today.

Both print and exportList call readSiteLetterhead and hand the SiteLetterhead straight to the next step. Neither looks at its error member, which holds the database's message when the row could not be read. A failed read therefore looks the same as a successful one: balanceListReport or writeBalanceListExport receives a struct whose name and address are presumably empty, and the command goes on. The list itself is correct, so the missing heading is easy to overlook until the paper or the file has been passed on.

I want both commands to treat this like the failures that exportList already reports: an error through the prompt with kCaption, then false. The reading and the check are identical for the two commands, so I put them in one local function, readOpenSiteLetterhead, which returns an empty optional after it has shown the message. Repeating the check in each command would also work, but then the two could drift apart. For the text I use readFailureMessage, which is meant for failed reads of the site's data and puts a general heading before the engine's reason, so the user does not get a bare database message.

The condition has to be the error text and not the found flag. found is also false when the query works but there is no row for the site code, and today that case still gives a preview or a file. Testing found would turn a site without letterhead data into one that cannot print at all. I rely here on error staying empty when the row is simply absent, which its description implies but which still has to be checked in readSiteLetterhead.

Take a read that fails with error set to "disk I/O error". Under the present lines print ignores that text, builds the report and calls showReport, while exportList writes the file with the same blank heading. Under the new lines the prompt shows an error that contains "disk I/O error" and both commands return false; showReport is not called, and exportList stops before newExportPath, so no file is written. With found false and error empty, the optional holds the letterhead, and both commands pass it on exactly as they do now.

I keep the read after rebuild, so a list that cannot be built still stops the command first, with no second message from the letterhead. The price is that a print stopped by the letterhead has already rebuilt the grid for printing, which is also the state that a completed print leaves behind. A test should make the letterhead query fail, for example by making its table unavailable on the genel connection, and then pin down one error message, a false result, no call of showReport and an unchanged lastExportPath. A second case with the row merely missing should still reach the preview and the export.

@@ -23,8 +23,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTableView>
+#include <optional>
 
 namespace dalvira {
+
+namespace {
+
+// The open site's letterhead for a printout or an export; nullopt, after the message, when the
+// database could not read it. A site without a letterhead row is no failure: its heading is
+// left blank.
+std::optional<SiteLetterhead> readOpenSiteLetterhead(AppContext &app)
+{
+    const SiteLetterhead site =
+        readSiteLetterhead(app.storage().genel(), app.session().siteCode);
+    if (!site.error.isEmpty()) {
+        app.prompt().error(kCaption, readFailureMessage(site.error));
+        return std::nullopt;
+    }
+    return site;
+}
+
+} // namespace
 
 BalanceListReports::BalanceListReports(AppContext &app, BalanceListWindow &window)
     : QObject(&window), m_app(app), m_window(window), m_exportFolder(exportFolder())
@@ -48,10 +67,11 @@
     // preview is built then.
     if (!m_window.rebuild(settings))
         return false;
-    const SiteLetterhead site =
-        readSiteLetterhead(m_app.storage().genel(), m_app.session().siteCode);
+    const auto site = readOpenSiteLetterhead(m_app);
+    if (!site)
+        return false;
     const auto report =
-        balanceListReport(m_window.list(), settings.currency, site, QDateTime::currentDateTime());
+        balanceListReport(m_window.list(), settings.currency, *site, QDateTime::currentDateTime());
     if (!report)
         return false;
     if (showReport)
@@ -68,10 +88,12 @@
     settings.includeTotals = true;
     if (!m_window.rebuild(settings))
         return false;
-    const SiteLetterhead site =
-        readSiteLetterhead(m_app.storage().genel(), m_app.session().siteCode);
+    // Checked before the path is made, so a failed read leaves no file behind.
+    const auto site = readOpenSiteLetterhead(m_app);
+    if (!site)
+        return false;
     const QString path = newExportPath(m_exportFolder, QStringLiteral("BakiyeListesi"));
-    if (const Result r = writeBalanceListExport(path, m_window.list(), settings.currency, site);
+    if (const Result r = writeBalanceListExport(path, m_window.list(), settings.currency, *site);
         !r) {
         m_app.prompt().error(kCaption, r.message());
         return false;
